The benchmark results do not say what was measured. When the factory start document cannot be read, a bare A4 sheet is timed instead without a word. A failed sheet render is timed like a good one, and a benchmark text that code page 932 cannot hold ends the program silently. Each result should show the installed font families behind the frames and how many drawing commands were involved. The two sheet benchmarks should also show which document was used, and report a failed render as an error. A rejected text should be explained before the abort. Otherwise timings from two machines cannot be compared.

The four benchmarks here report a time and nothing else, and the time depends on things the code decides at run time without telling anyone. Three of them are visible at once: which document `fillDocument` ends up with, which installed fonts stand behind the stored face names, and whether `RenderSheet` succeeded. I want each of these to appear next to the number it influences, because a benchmark is only useful when two of its results can be compared.

The worst case is `fillDocument`. It tries `../share/kelvane/default.dat` relative to the application directory, and when `LoadFromFile` returns false it sets the paper to 297 by 210 mm and carries on. `LoadFromFile` leaves the document as it was on failure and keeps the reason in `LastError`, but nobody reads that reason here. A factory document probably brings its own layout, fonts and perhaps a background picture, so the fallback is a different and probably cheaper workload under the same benchmark name.

I keep the fallback, since it lets the program run from a build tree where the file is not in place. Turning it into an error would take away runs that work today. Instead, `fillDocument` returns a short description of the document it produced. That is `default.dat` after a successful load, and otherwise `bare A4 instead of`, followed by the full path it tried and the text of `LastError` in parentheses. The description has to be made right inside the failure branch, while `LastError` certainly still belongs to this load.

The place for that description is the benchmark label and not stderr. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so a message printed from `fillDocument` could appear repeatedly, detached from the result it concerns. A label is printed on the result's own line and is also kept in the library's JSON output, which is where somebody comparing an old run with a new one will look.

Take an installation in `/opt/app/bin` whose `default.dat` is missing. At present `renderSheet` prints its time exactly as it would with the file in place. With the new lines the label begins with `bare A4 instead of /opt/app/bin/../share/`, continues to the file name and the reason, and ends with the font families. With the file readable, the label begins with `default.dat;` and then names the families.

Fonts are the second hidden input. A frame stores a face name, and `FontResolver` maps it to whatever installed family fits, so the same document is drawn with different outlines on different machines. `FontResolver::family` gives the installed name, which is exactly what the reader needs. For the two single-frame benchmarks one call is enough. For the sheet, `familiesOf` goes through all frames of the document and drops duplicates, because seven frames usually share one or two faces.

I ask for the families only after the timed loop. `FontResolver` caches its face choices, so a call before the loop could do work that the first iteration does now, and the measured time would shift slightly for a reason that has nothing to do with drawing. After the loop the timer has stopped, and the extra calls cost nothing that is reported.

The third input is how much was drawn. I add a `commands` counter fed from `sheet.Commands().size()`. In `layoutAndDraw` and `renderSheet` every iteration does the same work, so the average equals the count of one sheet. In `renderAndPaintPreview` the name text grows by one byte per iteration and then starts again from empty. For a text of four bytes the lengths run 1, 2, 3, 4, 0, so a single sheet's count would depend on where the loop stops. Summing over the iterations and letting `kAvgIterations` divide gives an honest figure there.

Replaying is different again, because `replayOntoImage` builds its sheet once before the loop. There I store the size directly after the loop and leave the loop untouched. In the other three the loop gains one addition of a vector's size, which is negligible beside laying out text. I considered counting characters and pictures separately, but that means walking the command list inside the timed region or rendering an additional sheet, and the plain count already exposes a run that drew less.

`RenderSheet` returns a `bool` that both callers ignore. If it returns false, the loop happily times a render that stopped early and presents the result as good. I now check it and call `SkipWithError` with `RenderSheet returned false`. In a range-based loop over `state` the library requires an explicit exit after that call, hence the `break`. In the preview benchmark the check comes before the `QPainter` is created, so nothing is painted from an incomplete sheet. The header does not spell out when false is returned, so a quick run should confirm that the ordinary preview render returns true.

The last silent spot is `Cp932`, which calls `std::abort` when a text does not convert. Stopping is right, because a wrong text in the source is a programming mistake, but the developer who has just added one gets only a crash. `Cp932Encoding` already knows the first failing character and its UTF-16 offset. For `御祝😀` the program now dies without output. With the new lines it first writes to stderr that code page 932 cannot hold that character, gives `U+1F600`, offset 2 and the whole text, and then aborts as before. Here stderr is the right channel, since no result line will ever be printed.

Existing uses keep working. The benchmark names, their time units and the drawn content stay as they are, so filters and name-based comparisons still match. A consumer of the CSV or JSON output sees a label and a `commands` counter it did not see before. The only changed outcome is that a render returning false is reported as an error where a time used to stand.

There is no assertion to write in a benchmark program, so the check is to run it in two situations. With `default.dat` in place, the labels of `renderSheet` and `renderAndPaintPreview` should start with that name, and all four benchmarks should show a family and a `commands` value above zero. With the file moved away, the same two labels should name the path and the reason while the benchmarks still complete. A temporary emoji in one of the texts should produce the explanation before the abort.

@@ -15,10 +15,14 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,7 +33,12 @@
 // The benchmarks' texts are all code page 932 characters.
 Cp932Text Cp932(const QString& text) {
   const Cp932Encoding encoding = QStringToCp932(text);
-  if (!encoding) std::abort();
+  if (!encoding) {
+    std::fprintf(stderr, "benchmark text: code page 932 cannot hold \"%s\" (U+%04X) at offset %zu of \"%s\"\n",
+                 qUtf8Printable(FailedCharacter(encoding)), static_cast<unsigned>(encoding.failedCharacter()),
+                 encoding.failedOffset(), qUtf8Printable(text));
+    std::abort();
+  }
   return *encoding.text();
 }
 
@@ -43,16 +52,30 @@
   return frame;
 }
 
+// Shows beside the time how many commands an iteration drew on average, as a run that draws less is
+// faster for that reason alone. commands is the sum over all iterations.
+void reportCommands(benchmark::State& state, std::size_t commands) {
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+}
+
+// The label names the installed family that drew the frame, since the stored face name resolves to
+// different fonts on different machines. It is asked for after the loop, so that the loop's first
+// iteration still resolves the face itself.
 void layoutAndDraw(benchmark::State& state) {
   FontResolver fonts;
   QtTextMetrics metrics(fonts);
   const TThStringFrame frame = benchFrame();
+  std::size_t commands = 0;
   for (auto _ : state) {
     Metafile sheet;
     sheet.SetSize(SheetWidth, SheetHeight);
     DrawFrameText(frame, metrics, sheet, true);
+    commands += sheet.Commands().size();
     benchmark::DoNotOptimize(sheet.Commands().data());
   }
+  reportCommands(state, commands);
+  state.SetLabel(fonts.family(frame.FontName).toStdString());
 }
 BENCHMARK(layoutAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -70,13 +93,20 @@
     QPainter device(&image);
     painter.draw(device, sheet, QRectF(image.rect()));
   }
+  // Every iteration replays the one sheet, so its own count is the count per iteration.
+  state.counters["commands"] = static_cast<double>(sheet.Commands().size());
+  state.SetLabel(fonts.family(benchFrame().FontName).toStdString());
 }
 BENCHMARK(replayOntoImage)->Unit(benchmark::kMicrosecond);
 
 // The factory's start document with all seven frames filled, as a sheet of merge printing has them.
-void fillDocument(TThNoshiManager& document) {
+// Returns which document was filled, for the benchmark's label: where default.dat cannot be read it
+// is a bare A4 sheet, and its times do not compare with the factory document's.
+std::string fillDocument(TThNoshiManager& document) {
   const QString factory = QCoreApplication::applicationDirPath() + u"/../share/kelvane/default.dat"_qs;
+  std::string source = "default.dat";
   if (!document.LoadFromFile(QStringToLocalPath(factory))) {
+    source = "bare A4 instead of " + factory.toStdString() + " (" + document.LastError().bytes() + ")";
     document.PaperConfig.PaperWidth = 297;
     document.PaperConfig.PaperHeight = 210;
   }
@@ -90,20 +120,38 @@
                              u"代表取締役"};
   for (std::uint8_t kind = FrameKind::Title; kind <= FrameKind::Post; ++kind)
     document.StringFrames.FindByKind(kind)->Content = Cp932(QString::fromUtf16(texts[kind - 1]));
+  return source;
+}
+
+// The installed families that draw the frames, each named once. To be called after the timed loop,
+// as layoutAndDraw does.
+std::string familiesOf(FontResolver& fonts, const TThStringFrameList& frames) {
+  QStringList families;
+  for (int index = 0; index < frames.Count(); ++index)
+    families.append(fonts.family(frames.Items(index)->FontName));
+  families.removeDuplicates();
+  return families.join(u", "_qs).toStdString();
 }
 
 void renderSheet(benchmark::State& state) {
   FontResolver fonts;
   QtTextMetrics metrics(fonts);
   TThNoshiManager document;
-  fillDocument(document);
+  const std::string source = fillDocument(document);
   const TThBasicConfig basicConfig(Cp932Text("/home/user/"));
   const TThPrintConfig printConfig;
+  std::size_t commands = 0;
   for (auto _ : state) {
     Metafile sheet;
-    RenderSheet(document, sheet, metrics, false, basicConfig, printConfig, RenderMode::Preview);
+    if (!RenderSheet(document, sheet, metrics, false, basicConfig, printConfig, RenderMode::Preview)) {
+      state.SkipWithError("RenderSheet returned false");
+      break;
+    }
+    commands += sheet.Commands().size();
     benchmark::DoNotOptimize(sheet.Commands().data());
   }
+  reportCommands(state, commands);
+  state.SetLabel(source + "; " + familiesOf(fonts, document.StringFrames));
 }
 BENCHMARK(renderSheet)->Unit(benchmark::kMicrosecond);
 
@@ -114,22 +162,29 @@
   QtTextMetrics metrics(fonts);
   MetafilePainter painter(fonts);
   TThNoshiManager document;
-  fillDocument(document);
+  const std::string source = fillDocument(document);
   const TThBasicConfig basicConfig(Cp932Text("/home/user/"));
   const TThPrintConfig printConfig;
   QImage preview(800, 566, QImage::Format_ARGB32_Premultiplied);
   TThStringFrame& names = *document.StringFrames.FindByKind(FrameKind::Name);
   const Cp932Text typed = names.Content;
   std::size_t keystroke = 0;
+  std::size_t commands = 0;  // differs from keystroke to keystroke, hence the average
   for (auto _ : state) {
     names.Content = Cp932Text(typed.view().substr(0, ++keystroke % (typed.size() + 1)));
     Metafile sheet;
-    RenderSheet(document, sheet, metrics, false, basicConfig, printConfig, RenderMode::Preview);
+    if (!RenderSheet(document, sheet, metrics, false, basicConfig, printConfig, RenderMode::Preview)) {
+      state.SkipWithError("RenderSheet returned false");
+      break;
+    }
+    commands += sheet.Commands().size();
     QPainter device(&preview);
     device.fillRect(preview.rect(), Qt::black);
     device.setRenderHint(QPainter::Antialiasing);
     painter.draw(device, sheet, QRectF(preview.rect()));
   }
+  reportCommands(state, commands);
+  state.SetLabel(source + "; " + familiesOf(fonts, document.StringFrames));
 }
 BENCHMARK(renderAndPaintPreview)->Unit(benchmark::kMillisecond);
 
